The surname game is hardly tested between its first and last question. The four answer sequences are all "有", all "没有", and a lone "有" at the first or last table. Mixed-up middle tables would therefore still produce the expected surnames, and nothing checks what the dialog displays after the first table. Starting over partway through a game is not covered either.

Please extend the tests so that each of the 127 surnames is guessed from its correct answers, the panel and the table are checked at each step, and a mid-game restart is shown to forget earlier answers.

The existing surname game cases pin very little of the arithmetic. A surname's number is the sum of the weights of the tables answered with "有", from 64 for the first table down to 1 for the last. The sequences in `kCases` are "yyyyyyy", "ynnnnnn", "nnnnnny" and "nnnnnnn". They fix the first weight, the last weight, the total and zero, but none of them separates the five weights in between.

A concrete mistake shows the gap. Suppose the weights 16 and 8 were swapped. "yyyyyyy" would still sum to 127 and give 萧, "ynnnnnn" would still be 64 and give 孔, "nnnnnny" would still be 1 and give 白, and "nnnnnnn" would still be 0. All four present cases would pass. The sequence "ynynyny" stands for 64 + 16 + 4 + 1 = 85, which is 马, but with that swap it would come to 77 and name a different surname. I add it to `kCases` with its surname spelled out, so one mixed case does not depend on looking the name up.

One mixed row is not enough, because a swap of 32 and 2 leaves 85 untouched. Since there are only 127 surnames, I play them all. For each number the test answers "有" exactly when bit t - 1 is set for table t, counting t down from 7 to 1, and expects "你姓:" followed by that surname with the caption "猜中". All the games run in one dialog, with `Btnres` clicked between them, so anything carried over from one game to the next would also make a later guess wrong.

I considered deciding each answer by searching the displayed table for the surname, as a player does. That quietly relies on no character occurring twice in the list, and a duplicate would give a wrong answer for reasons unrelated to the dialog. Working from the bits of the number avoids this. The expected name comes from `SurnameOf`, which the game declares for this lookup, and a small helper, `SurnameText`, turns its UTF-8 result into a `QString`. That is better than copying 127 characters into the test, where they would have to be kept in step with the list.

The bits alone do not prove that the player sees the right table, so the answer loop also has to look at the screen. At present it clicks seven times and looks only at the result. Before each click it now expects the panel to read "倒数 第7 张表", then 6, and so on down to 1. It also checks two corners of the grid. The smallest number with only the table's bit set is 64, 32, 16 and so on, so `64 >> i` gives the surname at the top left. The number 127 has every bit set, so 萧 stays at the bottom right throughout.

I check only the corners on purpose. The assertions just above the loop already place 孔 at (0, 0) and 萧 at (7, 7), but they do not say whether the cells between run by row or by column, and I do not want to pin an order that these checks leave open. In the same loop I expect no message before each click, so a result box that came early would be reported at the table where it appeared.

Restarting is currently exercised only after a finished game. The new test answers "有" three times, which is worth 64 + 32 + 16 = 112, and checks that the panel has reached table 4. It then restarts and expects table 7 with 孔 at the top left again. Six "没有" and a final "有" must then name 白, number 1. If the earlier answers survived, the sum would be 113 and the surname would be wrong.

For that step I call `Restart()` directly instead of clicking `Btnres`. The dialog declares it as the "重来" action, but the present checks confirm only once a game is over that the button is enabled. The button is probably enabled during a game too, yet a click on a disabled button does nothing, and this test is about forgetting answers, not about button state. The existing assertions all stay as they are.

@@ -274,6 +274,9 @@
 
 // ---- surname game ----
 
+// Surname `number` (1..127) of the game's list, as the dialog shows it.
+QString SurnameText(int number) { return QString::fromStdString(std::string(SurnameOf(number))); }
+
 TEST(SurnameGame, GuessesFromSevenAnswers) {
     const struct {
         const char* answers;  // 'y' 有, 'n' 没有
@@ -282,6 +285,7 @@
     } kCases[] = {
         {"yyyyyyy", "你姓:萧", "猜中"},
         {"ynnnnnn", "你姓:孔", "猜中"},
+        {"ynynyny", "你姓:马", "猜中"},  // 85 = 64 + 16 + 4 + 1
         {"nnnnnny", "你姓:白", "猜中"},
         {"nnnnnnn", "你的姓不在本字库中!", "意外"},
     };
@@ -295,7 +299,15 @@
         EXPECT_EQ(d.strbjx->item(0, 0)->text(), QStringLiteral("孔"));  // 64 opens the first table
         EXPECT_EQ(d.strbjx->item(7, 7)->text(), QStringLiteral("萧"));
         // Seven answers, one per table: 'y' clicks Btnok, 'n' clicks Btnno.
-        for (int i = 0; i < 7; ++i) (c.answers[i] == 'y' ? d.Btnok : d.Btnno)->click();
+        for (int i = 0; i < 7; ++i) {
+            // The panel counts down. Each table opens with the surname whose number is the table's
+            // bit alone and ends with number 127, which is in all seven.
+            EXPECT_EQ(d.Panel1->text(), QStringLiteral("倒数 第%1 张表").arg(7 - i));
+            EXPECT_EQ(d.strbjx->item(0, 0)->text(), SurnameText(64 >> i));
+            EXPECT_EQ(d.strbjx->item(7, 7)->text(), SurnameText(kSurnameCount));
+            EXPECT_TRUE(messages.shown.empty());  // no result yet
+            (c.answers[i] == 'y' ? d.Btnok : d.Btnno)->click();
+        }
         // The result comes as one information box after the seventh answer.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
@@ -311,6 +323,39 @@
         EXPECT_TRUE(d.Btnok->isEnabled());
         EXPECT_TRUE(d.Btnno->isEnabled());
     }
+}
+
+// The right answers for a number name its surname, game after game in one dialog.
+TEST(SurnameGame, FindsEverySurnameOfTheList) {
+    ScriptedMessages messages;
+    SurnameGameDialog d;
+    for (int number = 1; number <= kSurnameCount; ++number) {
+        SCOPED_TRACE(number);
+        messages.shown.clear();
+        // Table t holds the surnames whose number has bit t - 1 set.
+        for (int t = 7; t >= 1; --t) (((number >> (t - 1)) & 1) != 0 ? d.Btnok : d.Btnno)->click();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("你姓:") + SurnameText(number));
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("猜中"));
+        d.Btnres->click();
+    }
+}
+
+// Starting over in the middle of a game forgets the answers given so far.
+TEST(SurnameGame, RestartForgetsEarlierAnswers) {
+    ScriptedMessages messages;
+    SurnameGameDialog d;
+    for (int i = 0; i < 3; ++i) d.Btnok->click();  // 64 + 32 + 16
+    EXPECT_EQ(d.Panel1->text(), QStringLiteral("倒数 第4 张表"));
+    d.Restart();
+    EXPECT_EQ(d.Panel1->text(), QStringLiteral("倒数 第7 张表"));
+    EXPECT_EQ(d.strbjx->item(0, 0)->text(), QStringLiteral("孔"));
+    EXPECT_TRUE(messages.shown.empty());
+    // Number 1 is in the last table alone; with the earlier answers it would be 113.
+    for (int i = 0; i < 6; ++i) d.Btnno->click();
+    d.Btnok->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("你姓:白"));
 }
 
 // Escape closes the game as it closes every dialog; it is not an answer.
